The Lagrange projection always treats latitudes as spherical, even when the step is defined on an ellipsoid. Geodetic latitudes then go through spherical formulas, so the map is not conformal on that ellipsoid, which is the property people pick this projection for. Please add an opt-in boolean parameter, `ellipsoidal`, that makes forward and inverse conformal on the step's ellipsoid, with `lat_1` read as a geodetic latitude whose parallel stays straight. The debug form should then also show the eccentricity in use. Without the parameter, or on a sphere, results and debug text must stay exactly as they are.

The constructor function reads `W` and `lat_1` and passes only `w` and the sine `s` to `Lagrng`. The ellipsoid in `ProjBuildContext` plays no part there. In `fwd`, the latitude enters as `ratio`, which is sqrt((1 + s) / (1 - s)), or the tangent of pi/4 + phi/2. That is the conformal quantity for a sphere. On an ellipsoid with geodetic latitudes, the scale along the meridian and the scale along the parallel no longer agree, so the result is not conformal there.

The remedy is standard: replace the geodetic latitude by the conformal latitude chi, whose tangent of pi/4 + chi/2 is the spherical one divided by exp(e atanh(e sin phi)). The rest of the projection then holds as it stands. This means one factor in three places: the constant `a1_`, the `ratio` in `fwd`, and the last step of `inv`. I put the factor into a small helper, `conformal_factor`, so that the three uses cannot drift apart.

It has to be an opt-in flag. Applying the ellipsoid by default would shift coordinates for every existing step that names an ellipsoid, and those users probably rely on the spherical numbers. So `new_` passes `ctx.ellipsoid.e` only when `get_bool("ellipsoidal")` is true, and 0 otherwise. I am assuming that the context carries the step's ellipsoid unaltered for this projection, which is worth checking with a full definition string.

With an eccentricity of 0 the helper returns exactly 1, because atanh of a signed zero is a signed zero and exp of that is 1. Dividing `ratio` by 1, or multiplying the base of `a1_` by 1 twice, does not change a bit. That is why `fwd` and the constructor need no branch. `pj_tsfn_g` already provides the ellipsoidal quantity, but it gives the reciprocal, and going through it would change the rounding of the default results.

The constant `a1_` must get the same treatment as `ratio`. It is what makes `v` equal to 1 at `lat_1`, and `v` equal to 1 is what makes y zero along that parallel. If only `fwd` used the factor, the straight parallel would lie slightly away from the requested `lat_1`. Since `a1_` is built from the squared tangent, the factor appears there twice. The check that rejects a `lat_1` at a pole depends only on the sine, so it suits geodetic latitudes too.

The inverse has no closed form for phi. The power in `inv` gives the tangent for chi, so I keep it as `t` and solve the latitude by fixed-point iteration, starting from chi. The derivative of that step is at most e squared, so for an Earth-like ellipsoid it settles in a handful of passes, and the stopping tolerance of 1e-12 radians leaves an error well below that. A cap of 100 passes covers far flatter bodies. Only when e squared is above roughly 0.76 could the cap be reached, and then an `OutsideProjectionDomain` error is better than an inaccurate latitude. For a sphere, `inv` returns before the loop with the value it computes today.

Take WGS84, where e is about 0.0818192, with `W` 2, `lat_1` 0, longitude 0 and latitude 45 degrees. The present lines give y of about 0.43369, whatever the ellipsoid. With the flag, the factor is about exp(0.004739), and y becomes about 0.43143. The difference of 0.00226 semi-major axes is roughly 14 km. In the other direction, y = 0.43143 gives about 44.808 degrees under the present lines, which is the conformal latitude, while with the flag the iteration brings it back to 45 degrees.

Two edge cases need care. Close to a pole `t` can overflow to infinity or vanish, but the factor stays finite because e is below 1, so the arctangent still gives the pole. A NaN coordinate yields a NaN latitude today, and I want the same with the flag, so the stopping test is written as a negated comparison that NaN satisfies on the first pass. The debug form gets `e` only when it is nonzero, which leaves the existing text alone for spherical use.

Tests should pin down that a definition with an ellipsoid but without the flag gives bit-identical coordinates and the same debug text, and that the flag on a sphere changes nothing either. With the flag on WGS84, they should check the value above, a zero y along a nonzero `lat_1`, and round trips over a grid with several values of `W`. A numerical check that the Jacobian has equal scales along meridian and parallel would test the purpose directly.

@@ -1,4 +1,10 @@
-// Lagrange's conformal projection of the world in a circle (spherical).
+// Lagrange's conformal projection of the world in a circle. Latitudes are taken
+// as spherical whatever the ellipsoid; with the flag `ellipsoidal` they are
+// geodetic ones of the step's ellipsoid, and the projection is conformal there.
+//
+// The ellipsoid enters through the conformal latitude chi alone:
+//   tan(pi/4 + chi/2) = tan(pi/4 + phi/2) / exp(e atanh(e sin phi)),
+// and the spherical formulas hold with chi in place of phi.
 
 #include <cmath>
 #include <numbers>
@@ -13,18 +19,31 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kTol = 1e-10;
+// The geodetic latitude of the inverse: largest last step (radians) and number
+// of steps. Each step shrinks the error by a factor of at most e^2.
+constexpr double kLatTol = 1e-12;
+constexpr int kLatMaxIter = 100;
+
+// exp(e atanh(e s)) for s = sin phi: what the tangent of pi/4 + phi/2 is
+// divided by to give that of the conformal latitude. Exactly 1 for e = 0.
+double conformal_factor(double e, double s) {
+  return std::exp(e * std::atanh(e * s));
+}
 
 class Lagrng : public Projection<Lagrng> {
  public:
   static constexpr const char* kName = "Lagrng";
 
-  // s is the sine of the latitude lat_1 whose parallel is straight.
-  Lagrng(double w, double s) {
+  // s is the sine of the latitude lat_1 whose parallel is straight, e the
+  // eccentricity of the ellipsoid, 0 for the spherical form.
+  Lagrng(double w, double s, double e) {
+    e_ = e;
     w_ = w;
     rw_ = 1 / w;
     hrw_ = rw_ / 2;
     hw_ = w / 2;
-    a1_ = std::pow((1 - s) / (1 + s), hrw_);
+    const double f = conformal_factor(e, s);
+    a1_ = std::pow((1 - s) / (1 + s) * f * f, hrw_);
     a2_ = a1_ * a1_;
   }
 
@@ -36,7 +55,7 @@
     // cancel (a tolerance of 1e-10 on |s| put points 37 km from a pole on it).
     if (std::fabs(phi) >= kHalfPi) return Xy{0.0, phi < 0 ? -2.0 : 2.0};
     const double ratio = s >= 0 ? (1 + s) / std::fabs(cp) : std::fabs(cp) / (1 - s);  // sqrt((1 + s) / (1 - s))
-    const double v = a1_ * std::pow(ratio, 2 * hrw_);
+    const double v = a1_ * std::pow(ratio / conformal_factor(e_, s), 2 * hrw_);
     const double lr = lam * rw_;
     const double c = 0.5 * (v + 1 / v) + std::cos(lr);
     if (c < kTol) return fail(ProjError::OutsideProjectionDomain);
@@ -52,17 +71,30 @@
     // c vanishes on the circle through the poles' images, where atan2 gives
     // the longitude as well as elsewhere.
     if (c == 0 && x == 0) return fail(ProjError::OutsideProjectionDomain);
-    const double phi = 2 * std::atan(std::pow((x2 + yp * yp) / (a2_ * (x2 + ym * ym)), hw_)) - kHalfPi;
-    return Xy{w_ * std::atan2(4 * x, c), phi};
+    const double lam = w_ * std::atan2(4 * x, c);
+    // t is the tangent of pi/4 + chi/2, and chi is phi itself on a sphere.
+    const double t = std::pow((x2 + yp * yp) / (a2_ * (x2 + ym * ym)), hw_);
+    double phi = 2 * std::atan(t) - kHalfPi;
+    if (e_ == 0) return Xy{lam, phi};
+    for (int i = 0; i < kLatMaxIter; ++i) {
+      const double next = 2 * std::atan(t * conformal_factor(e_, std::sin(phi))) - kHalfPi;
+      // Negated so that a NaN ends the loop and is handed on.
+      if (!(std::fabs(next - phi) > kLatTol)) return Xy{lam, next};
+      phi = next;
+    }
+    return fail(ProjError::OutsideProjectionDomain);
   }
 
   std::string fields() const {
     FieldList f;
-    f.num("a1", a1_).num("a2", a2_).num("hrw", hrw_).num("hw", hw_).num("rw", rw_).num("w", w_);
+    f.num("a1", a1_).num("a2", a2_);
+    if (e_ != 0) f.num("e", e_);
+    f.num("hrw", hrw_).num("hw", hw_).num("rw", rw_).num("w", w_);
     return f.str();
   }
 
  private:
+  double e_ = 0;  // 0 in the spherical form
   double a1_ = 0;
   double a2_ = 0;
   double hrw_ = 0;
@@ -78,7 +110,9 @@
   if (!(w > 0)) return fail(ProjError::InvalidOperation);
   const double s = std::sin(ctx.params.get_dms("lat_1").value_or(0.0));
   if (std::fabs(std::fabs(s) - 1) < kTol) return fail(ProjError::InvalidOperation);
-  return ProjBuild::make<Lagrng>(w, s);
+  // Spherical unless asked otherwise, also when the step has an ellipsoid.
+  const double e = ctx.params.get_bool("ellipsoidal") ? ctx.ellipsoid.e : 0.0;
+  return ProjBuild::make<Lagrng>(w, s, e);
 }
 
 }  // namespace tervane_projections::lagrng
